The table of greying rules checks selections that hold a single item, so a mistake in combining several items would go unnoticed there. Cover selections spread over two file systems, and selections where just one of two items rules out the destination, because users often select several things at once.

The rows of `cases` give `UnavailableReason` a selection, a destination and the expected text. `partial` is one folder holding 5 MB, and the row that uses it shows that a copy to a destination with 1 MB free is greyed. With one item, the bytes on one device and the total are the same number, so such a row cannot tell a correct sum from a wrong one. `SelectionFacts` keeps bytes per device in `bytesByDevice` so that a move counts just what leaves its own file system, and that only shows when the items sit on two devices.

I want a selection with 3 MB on `kDisk` and 2 MB on `kOther`. `Selection` takes one byte count for the whole list, so I build the first file with it and add the second through `AddSelectedItem`, which takes the bytes of the item it adds. Giving `Selection` a byte count per item would also work, but it would complicate a helper whose other uses need one number. With 1 MB free, moving this selection to `kDisk` should say "needs 2.0 MB, 1.0 MB free", moving it to `kOther` should say "needs 3.0 MB, 1.0 MB free", and copying it to `kDisk` should say "needs 5.0 MB, 1.0 MB free". The three different figures make it plain which bytes went into each sum. For comparison, the `partial` row gives "needs at least 5.0 MB, 1.0 MB free" because its sizes are incomplete; the mixed selection is complete, so "at least" must not appear.

The other facts that combine items are the list of selected folders, the flag for names FAT refuses and the longest name. For the folder I put a plain file first and `Proj` second, so a check that stopped at the first item would miss it. For the two name rules I put the offending name first and `b.txt` second, so a harmless later item that overwrote the earlier result would be caught. "long name.txt" is 13 bytes, which is over the limit of 8 that `shortNames` probably sets, as its name suggests.

The new destinations are folders named `In` rather than the folders the files are in, so the size rows depend on space alone. The free space stays well below each need, which keeps these rows away from the exact boundary. The loop after the table already compares each row's reason, so it needs no change, and production code stays as it is.

@@ -68,6 +68,10 @@
     // bound.
     SelectionFacts partial = Selection({Item("/home/u/Big", true)}, 5 * kMB);
     partial.sizesComplete = false;
+    // Two files on different file systems, each with bytes of its own: 3 MB on kDisk and 2 MB on
+    // kOther.
+    SelectionFacts mixed = Selection({Item("/home/u/report.pdf")}, 3 * kMB);
+    AddSelectedItem(mixed, Item("/mnt/usb/a.txt", false, kOther), 2 * kMB);
     struct Case {
         C command;
         SelectionFacts selection;
@@ -104,6 +108,18 @@
         {C::AliasTo, file, Dest(kDisk, 0), "/home/u/In", ""},
         {C::CopyTo, partial, Dest(kDisk, 1 * kMB), "/home/u/In",
          "needs at least 5.0 MB, 1.0 MB free"},
+        // A move counts only the bytes that leave their own file system; a copy counts them all.
+        {C::MoveTo, mixed, Dest(kDisk, 1 * kMB), "/home/u/In", "needs 2.0 MB, 1.0 MB free"},
+        {C::MoveTo, mixed, Dest(kOther, 1 * kMB), "/mnt/usb/In", "needs 3.0 MB, 1.0 MB free"},
+        {C::CopyTo, mixed, Dest(kDisk, 1 * kMB), "/home/u/In", "needs 5.0 MB, 1.0 MB free"},
+        // One unsuitable item greys the command for the whole selection, be it the last or the
+        // first.
+        {C::CopyTo, Selection({Item("/home/u/a.txt"), Item("/home/u/Proj", true)}), Dest(),
+         "/home/u/Proj/sub", "inside the selection"},
+        {C::MoveTo, Selection({Item("/home/u/what?.txt"), Item("/home/u/b.txt")}), fat, "/f",
+         "names not allowed there"},
+        {C::MoveTo, Selection({Item("/home/u/long name.txt"), Item("/home/u/b.txt")}), shortNames,
+         "/x", "names not allowed there"},
     };
     // The command's title and the destination path name the failing case.
     for (const Case& c : cases) {
